Each thread's temporary memory keeps its newest and largest block from one worksheet call to the next, however large it is. One call that returns or reads a huge range therefore leaves its thread holding that memory until the thread ends or the add-in closes, even if later calls need only a few kilobytes. On a host with many calculation threads this adds up. A thread should give back a very large block once a long run of its calls has used only a small part of it. Steady loads, occasional small calls between large ones, and ordinary block sizes should behave as they do today.

`Arena::reset` releases everything behind `head` and keeps `head` itself, whatever its size. That is right for a steady load, because the arena settles on one block that is reused without fresh allocations. The weakness is that the kept size only ever goes up. `reset` never compares `head->size` with what the calls actually use, so the largest call a thread has served sets its footprint from then on. Only `freeEverything` and the arena's destructor drop the block, and for a running thread that probably happens only when the add-in closes.

The numbers show it. On a fresh arena, a request of 67108864 bytes first creates the 8192-byte block, then grows to the larger of 0 + 67108864 + 4096 and 12288, which is 67112960. If every later call needs 1048576 bytes, the present `reset` still keeps the 67112960-byte block after any number of them. With the new lines, 64 such calls in a row are counted as light, because 1048576 is below a quarter of the block, 16778240. The next `reset` then frees the block, and the first allocation after it creates one of 1048576 + 4096 = 1052672 bytes.

The signal I need is already there. When the arena holds a single block, `used` is everything taken since the last `reset`, so comparing it with `head->size` tells me how much of the block was needed. If `head->next` is set, the arena has grown since the last `reset`, and `used` covers only the newest block. A small value there would be misleading, because the growth itself proves the space was needed. I therefore treat that case as not light and restart the count.

I do not want to give the block back after a single small call. A sheet that alternates between large and small calls would then map and fill a large block again and again, which is the cost that keeping it avoids. Requiring 64 light calls in a row, with any heavier call restarting the count, means a large block is recreated at most once in that many calls. I also leave blocks of up to 16 MiB alone. They are cheap to hold, and the existing expectations about block sizes deal with blocks of a few tens of kilobytes, so they stay well clear of the new rule.

After dropping the block I could let the arena start again from `kFirstBlock`. A load made of many small requests would then climb through several blocks, each half as large again as the last, and might need a few calls to settle. Remembering the highest `used` of the light run is cheap and gives a good size for the next first block, so `allocate` takes that size from a member instead of the constant. I would rather not allocate the replacement inside `reset`: it is `noexcept`, and allocating there could fail. Leaving the arena empty and letting the next allocation create the block keeps failures where callers already expect `std::bad_alloc`.

`freeEverything` has to restore the new members as well. The existing tests expect a first block of 8192 bytes after `FreeAll`, so a remembered size must not survive it. `reset` therefore calls `freeEverything` first and stores the remembered size afterwards.

Handed-out records are no more exposed than before. Their documented lifetime ends at the next outermost entry, which is when `reset` runs, and `reset` already frees the older blocks at that moment. The count goes up only when the thread enters another call, so no other thread ever has to touch the arena for this, and no extra locking is needed.

A test should run one 64 MiB call and then 64 calls of 1 MiB, and check that `ArenaSize` is still 67112960 during the last of them. It should then open one more guard and expect 0, and 1052672 after a small request. A second case should put a large call in the middle of the run and check that the block survives past the point where it would otherwise go. A third should check that `FreeAll` after such a release brings back the 8192-byte first block.

@@ -48,6 +48,12 @@
 constexpr std::size_t kFirstBlock = 8192;
 constexpr std::size_t kSlack = 4096;
 constexpr std::size_t kAlignment = 16;
+// A kept block above kLargeBlock is given back after kLightCalls calls in a row that each used
+// less than one part in kLightShare of it. Long enough a run that a load which alternates between
+// large and small calls keeps its block.
+constexpr std::size_t kLargeBlock = std::size_t{16} << 20;
+constexpr std::size_t kLightShare = 4;
+constexpr int kLightCalls = 64;
 
 // A block header; the block's bytes follow it, aligned as the header is.
 struct alignas(kAlignment) Block {
@@ -90,11 +96,36 @@
         head = nullptr;
         used = 0;
         total = 0;
-    }
-
-    // Keeps the newest (largest) block, so that a steady load settles on one block.
+        firstBlock = kFirstBlock;
+        lightCalls = 0;
+        lightPeak = 0;
+    }
+
+    // Counts what was used since the last reset; true when the one block left is large and a long
+    // run of calls has needed little of it. Needs a block.
+    bool outlived() noexcept {
+        // With a second block the arena has just grown, so the newest one was needed.
+        const bool light =
+            head->size > kLargeBlock && head->next == nullptr && used < head->size / kLightShare;
+        if (!light) {
+            lightCalls = 0;
+            lightPeak = 0;
+            return false;
+        }
+        lightPeak = std::max(lightPeak, used);
+        return ++lightCalls >= kLightCalls;
+    }
+
+    // Keeps the newest (largest) block, so that a steady load settles on one block; a large block
+    // that the load has outlived is freed, and the next allocation makes one that fits the load.
     void reset() noexcept {
         if (head == nullptr) return;
+        if (outlived()) {
+            const std::size_t fitting = std::max(kFirstBlock, lightPeak + kSlack);
+            freeEverything();
+            firstBlock = fitting;
+            return;
+        }
         releaseFrom(head->next);
         head->next = nullptr;
         total = head->size;
@@ -104,7 +135,7 @@
     void* allocate(std::size_t request, bool zero = true) {
         if (request > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
         const std::size_t bytes = std::max<std::size_t>(kAlignment, (request + kAlignment - 1) & ~(kAlignment - 1));
-        if (head == nullptr) grow(kFirstBlock);
+        if (head == nullptr) grow(firstBlock);
         if (bytes > head->size - used) {
             grow(std::max(used + bytes + kSlack, head->size + head->size / 2));
         }
@@ -125,6 +156,9 @@
     Block* head = nullptr;  // newest first
     std::size_t used = 0;   // in the newest block
     std::size_t total = 0;  // sizes of all blocks
+    std::size_t firstBlock = kFirstBlock;  // size of the block made when there is none
+    std::size_t lightPeak = 0;             // most bytes used by a call of the current light run
+    int lightCalls = 0;                    // length of that run
     int depth = 0;          // entry guards open on the thread
 };
 
